When a screenshot reply is held back as a late reply, screens_served() records its screen before the reply goes out, so latencies measured from that time come out too long. The recorded time should follow the delayed send, and a late reply whose connection has ended meanwhile should record nothing.

ScreenServed promises the time at which a screen's first screenshot reply had been written to the connection. respond() calls note_served() as soon as send_screenshot() returns, and note_served() reads the clock at that moment. For most replies this is right, because send_screenshot() awaits send() first. For ObsFault::LATE_REPLY it is wrong: send_screenshot() spawns send_later() detached and returns at once, so the screen is noted while the reply still waits for late_reply_delay.

With the default delay of 4000 ms, a late reply for screen A that is ready at time T is recorded at T today, although it leaves at about T + 4000 ms. If the matching /talk arrives at T + 4100 ms, the apparent latency is 4100 ms instead of about 100 ms. With the note taken after the delayed send, the entry carries roughly T + 4000 ms. The order can change as well: if a prompt reply for screen B goes out during the wait, the record reads A, B today and will read B, A, which is the order in which the replies leave.

Awaiting send_later() in respond() would also correct the time, but the spawn is detached on purpose, so that further requests are answered during the delay. I therefore hand the screen name along with the text, and whichever coroutine sends the reply also notes the screen. The name has to be passed by value, for the same reason as the text: respond() is gone by the time the delay ends.

A session can end during the delay, and send() then discards the text. Checking session->ended after send() keeps such a screen out of the record, and it also covers a write that fails and drops the session. Prompt replies keep their present behaviour, including the truncated one, whose screen is still noted after send(). A test should inject LATE_REPLY with a short delay on a ScreenProvider source, check that the recorded time is no earlier than the request time plus that delay, and check that nothing is recorded when the client disconnects before the delay ends.

@@ -662,10 +662,9 @@
       co_await send(session, std::move(text));
       co_return;
     }
-    co_await send_screenshot(session, request, *uri, screenshot.format, fault);
-    // Failed requests have returned above, so a screen is noted only if its frame was captured and
-    // handed on for sending.
-    if (screen) note_served(std::move(*screen));
+    // Failed requests have returned above, so a screen is noted only if its frame was captured. The
+    // coroutine that sends the reply notes it, since a late reply goes out after this one has ended.
+    co_await send_screenshot(session, request, *uri, screenshot.format, fault, std::move(screen));
   }
 
   void note_served(std::string screen) {
@@ -677,7 +676,8 @@
   }
 
   asio::awaitable<void> send_screenshot(std::shared_ptr<Session> session, const json& request, const std::string& uri,
-                                        const std::string& format, std::optional<ObsFault> fault) {
+                                        const std::string& format, std::optional<ObsFault> fault,
+                                        std::optional<std::string> screen) {
     json data;
     // FAILING_STATUS stands for no fault here. It has no case below, and respond() has already
     // returned when that fault was real.
@@ -713,19 +713,23 @@
     if (fault == ObsFault::LATE_REPLY) {
       // Detached, so that converse() can read and answer further requests before this reply goes
       // out.
-      asio::co_spawn(*loop, send_later(session, std::move(text)), asio::detached);
+      asio::co_spawn(*loop, send_later(session, std::move(text), std::move(screen)), asio::detached);
       co_return;
     }
     const bool truncate = fault == ObsFault::TRUNCATED_MESSAGE;
     co_await send(session, std::move(text), truncate);
-  }
-
-  // Takes the text by value because the coroutine that made it is gone by the time the delay ends.
-  // If the session has ended meanwhile, send() discards the text.
-  asio::awaitable<void> send_later(std::shared_ptr<Session> session, std::string text) {
+    if (screen) note_served(std::move(*screen));
+  }
+
+  // Takes the text and the screen by value because the coroutine that made them is gone by the time
+  // the delay ends. If the session has ended meanwhile, send() discards the text and the screen is
+  // not noted.
+  asio::awaitable<void> send_later(std::shared_ptr<Session> session, std::string text,
+                                   std::optional<std::string> screen) {
     asio::steady_timer delay(*loop, options.late_reply_delay);
     co_await delay.async_wait(use_tuple);
     co_await send(session, std::move(text));
+    if (screen && !session->ended) note_served(std::move(*screen));
   }
 };
 
